Russian names are often typed with "е" where the list has "ё". Today such a rubric, street or house text matches no listed item and counts as not given, so the search silently ignores it. It should find the listed item; exact matches keep priority.

matchItem compares the box text with each item through cp1251::equalsNoCase, which ignores only letter case. In CP1251, "ё" and "е" are different letters with different bytes, so the text "Березовая" does not match the item "Берёзовая", and the function returns an empty string. SearchCriteria treats an empty text as a criterion that is not given, so the search becomes wider than the user asked for, and the user gets no sign of it.

I keep the existing comparison as the first pass and add a second pass that runs only when the first finds nothing. In the second pass both sides have "ё" replaced by "е", so the rule works in either direction. A single loose pass would be shorter, but if a list holds both "Березовая" and "Берёзовая", it would return whichever comes first, even for a text that matches the other one exactly. Changing equalsNoCase itself is also wrong, because its header describes it as the comparison for dictionary keys, and other code probably relies on that. The replacement works on single bytes, since these texts are CP1251 while the source literals are UTF-8.

bothOrItem needs care as well. Suppose the located building stands on "Берёзовая" and "Садовая", and the user types "Березовая". The direct comparison with the two names fails, and matchItem would now return "Берёзовая" alone, which loses the second street. I therefore compare the matched item with both names too, and the result becomes "Берёзовая$Садовая" instead of today's empty string. The check that the item is not empty matters, because an empty second house would otherwise equal an empty match. This step relies on the list, so a building name that is missing from it still needs its exact letters.

Tests should pin down that "березовая" returns the item's own spelling "Берёзовая", and that an exact item wins when both spellings are listed, whatever their order. They should also cover the joined result for a two-street building, and a text that names no item, which must still give an empty string.

@@ -4,6 +4,19 @@
 #include "platform/Cp1251.h"
 
 namespace kalvor::directory {
+
+namespace {
+
+// The CP1251 text with "Ё" and "ё" replaced by "Е" and "е", as names are often typed.
+std::string withoutYo(std::string text) {
+    for (char& c : text) {
+        if (c == '\xA8') c = '\xC5';
+        if (c == '\xB8') c = '\xE5';
+    }
+    return text;
+}
+
+} // namespace
 
 // The text is stored even while locked; only the return value, which restarts the timer, is
 // withheld.
@@ -47,6 +60,10 @@
     if (text.empty()) return {};
     for (const auto& item : items)
         if (cp1251::equalsNoCase(item, text)) return item;
+    // Only when no item has exactly these letters do "ё" and "е" count as the same.
+    const std::string plain = withoutYo(text);
+    for (const auto& item : items)
+        if (cp1251::equalsNoCase(withoutYo(item), plain)) return item;
     return {};
 }
 
@@ -57,7 +74,11 @@
     // "$", e.g. first "A", second "B" gives "A$B".
     if (!text.empty() && (cp1251::equalsNoCase(text, first) || cp1251::equalsNoCase(text, second)))
         return first + "$" + second;
-    return matchItem(text, items);
+    // The item found may name the building where the text, typed with "е" for "ё", does not.
+    std::string item = matchItem(text, items);
+    if (!item.empty() && (cp1251::equalsNoCase(item, first) || cp1251::equalsNoCase(item, second)))
+        return first + "$" + second;
+    return item;
 }
 
 SearchCriteria TCriteriaPanel::readCriteria() const {
